The tests for the seeded random generator never draw a point with Random::insideUnitCircle(), although it belongs to the same shared generator as the numbers and ranges. If points stopped following the seed, left the circle or bunched up in one place, no check here would notice, and seeded levels could change silently. Please cover it: points should repeat after reseeding and after restoring a saved state, should differ for another seed, should advance the state, and should stay within the unit circle while reaching its centre, its rim and all four quadrants.

Random offers five ways to draw: NextUInt, value, the two Range overloads and insideUnitCircle. The replay test draws eight numbers with NextUInt after seeding with 42 and compares them after reseeding, then saves the state for seed 7 and replays two calls of value. It makes no call to insideUnitCircle, so the promise that a seed gives the same numbers is checked for plain numbers and not for points.

That gap matters because a point is the most composite draw of the five. It has to turn generator output into two coordinates, and there are several ways to do that: by an angle and a radius, or by drawing in a square and rejecting what falls outside. A rewrite could start using another random source or lose the spread of the points, and the number checks would still pass, because NextUInt and value would be untouched.

The replay part fits best in the existing test, since it already reseeds with 42. I draw eight points straight after the eight numbers, and after the second InitState(42) I compare both groups in the same order. This also checks the mix: if the eight numbers replay but the points do not, the fault lies in the points and not in the seeding. I also require the first two points to differ, because a function that always returned the same vector would otherwise replay perfectly.

Vec2 has an exact, defaulted operator==, so EXPECT_EQ and EXPECT_NE work on points directly. Exact comparison is right here, because both sides come from the same arithmetic on the same state. A tolerance would only hide a real divergence. The existing checks on value already compare floats exactly for the same reason.

For the saved state I want more than the point itself. From the state saved for seed 7, I draw a point, keep the state that follows, restore the saved one and draw again. Both the point and the following state must match. Comparing the state matters because a rejecting implementation may take a varying number of draws. A point that repeats while the state drifts would spoil every draw after it. The state must also differ from the saved one, which proves that the point really consumes output of the shared generator. Seeding with 8 must then give a different point from seed 7, so points depend on the seed and not just on the call.

The tempting alternative is to pin literal coordinates for one seed. I decide against it. The header does not say how a point is built, so the test would have to copy the present formula, and it would then fail for a harmless change in the last bit of a sine or cosine. Replay, length and spread are properties that any sensible implementation has, and they are what a caller relies on.

The geometry gets its own test rather than a place in an existing loop, so that the sequence of draws behind the other checks stays as it is. It seeds with 99 and draws 20000 points. Each length must be at most 1 + 1e-5. The allowance is needed because value includes both of its ends, so a radius of exactly 1 is probably possible, and rounding in the coordinates or in Magnitude can then push the length just above 1. A NaN coordinate fails ASSERT_LE as well, since no ordering comparison with NaN is true.

A bound alone would accept a function that always returns (0, 0), so I also track the nearest and farthest lengths and count points by quadrant. The nearest must be below 0.1 and the farthest above 0.9. If points are spread evenly over the area, about one in a hundred lies within 0.1 of the centre, which makes roughly 200 of the 20000, so the check is not delicate. I leave even density unpinned, because the declaration does not promise it.

Two inputs show how this works. The point (-0.5, 0.25) has a length of about 0.559, passes the bound and is counted at index 1, because only its x is negative. Now suppose insideUnitCircle always returned (0, 0). Today the tests pass, since nothing calls it. With the new checks, the first two points are equal and EXPECT_NE fails. In the geometry test the farthest length stays 0, which is not above 0.9, and only the count at index 0 grows, so the other three quadrants fail too.

The rest is small. The new test uses std::array, std::min and std::max, and the replay test holds its points in a std::vector, so I include array, algorithm and vector directly instead of relying on what other headers bring in. The opening comment explains how numbers and noise are judged, so it should say the same for points. No engine code has to change, and the existing checks keep their seeds and their expectations.

@@ -1,10 +1,15 @@
 /*
  * Checks the seeded random generator and the Perlin noise function. The generator is one static
  * state shared by all callers, so the Random tests seed it before drawing and do not depend on the
- * order they run in. Noise takes no seed here and is judged by its range, its spread and its
- * smoothness.
+ * order they run in. Points in the unit circle draw on the same state. They are checked for replay,
+ * length and spread, not for fixed coordinates. Noise takes no seed here and is judged by its range,
+ * its spread and its smoothness.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/core/Noise.h"
 #include "engine/core/Random.h"
@@ -15,8 +20,13 @@
     Random::InitState(42);
     std::vector<std::uint32_t> first;
     for (int i = 0; i < 8; ++i) first.push_back(Random::NextUInt());
+    std::vector<Vec2> firstPoints;
+    for (int i = 0; i < 8; ++i) firstPoints.push_back(Random::insideUnitCircle());
     Random::InitState(42);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Random::NextUInt(), first[i]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Random::insideUnitCircle(), firstPoints[i]);
+    // A constant point would replay just as well, so two successive ones must differ.
+    EXPECT_NE(firstPoints[0], firstPoints[1]);
 
     Random::InitState(7);
     auto saved = Random::GetState();
@@ -26,6 +36,17 @@
     Random::SetState(saved);
     EXPECT_EQ(Random::value(), a);
     EXPECT_EQ(Random::value(), b);
+
+    // A point may take more than one draw, so the state that follows it is compared as well.
+    Random::SetState(saved);
+    Vec2 p = Random::insideUnitCircle();
+    Random::State after = Random::GetState();
+    EXPECT_NE(after, saved);
+    Random::SetState(saved);
+    EXPECT_EQ(Random::insideUnitCircle(), p);
+    EXPECT_EQ(Random::GetState(), after);
+    Random::InitState(8);
+    EXPECT_NE(Random::insideUnitCircle(), p);
 
     Random::InitState(43);
     EXPECT_NE(Random::NextUInt(), first[0]);
@@ -70,6 +91,26 @@
     EXPECT_LT(Random::Range(-3, -1), -1);
 }
 
+TEST(Random, PointsInUnitCircleStayInsideAndSpreadOut) {
+    Random::InitState(99);
+    // One count per quadrant: a negative x adds 1 to the index and a negative y adds 2.
+    std::array<int, 4> quadrants{};
+    float nearest = 1, farthest = 0;
+    for (int i = 0; i < 20000; ++i) {
+        Vec2 p = Random::insideUnitCircle();
+        float length = p.Magnitude();
+        // The length of a point on the rim may round to just over 1, hence the small allowance.
+        ASSERT_LE(length, 1.f + 1e-5f);
+        nearest = std::min(nearest, length);
+        farthest = std::max(farthest, length);
+        ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+    }
+    // Points that kept to the rim or crowded round the centre would fail one of these two.
+    EXPECT_LT(nearest, 0.1f);
+    EXPECT_GT(farthest, 0.9f);
+    for (int count : quadrants) EXPECT_GT(count, 0);
+}
+
 TEST(PerlinNoise, StaysInUnitRangeAndVariesSmoothly) {
     float lo = 1, hi = 0;
     for (int i = 0; i < 400; ++i)
